The marker signs are drawn from character maps typed by hand, and nothing checks those maps. A row that is too short is read past its end, and a row left out of a map is read as an empty text. A row that is too long loses its tail, and a mistyped character silently becomes paper. A sign's cell position is not checked against the picture either. A mistake of any of these kinds should stop the build with a clear message instead of reaching the painter. The picture the painter gets today must stay exactly the same.

DrawSign loops over kMarkerHeight rows and kMarkerWidth columns and reads rows[size_t(y)][size_t(x)] without looking at the length of the row. Its comment admits this: each row text must hold at least kMarkerWidth characters. That rule exists only as a comment. The maps are hand-typed strings, so a dropped dot is an easy slip, and today such a slip compiles without complaint.

The mistakes fail in different ways. With a nine-character row such as "....##...", the loop reaches x = 9, which equals the row's size, and std::string_view's index operator is undefined there. In practice it probably reads the literal's terminator and treats it as paper, so the mistake stays hidden. A missing row is worse: TMarkerRows is a std::array of fixed size, so a map with only 15 strings still compiles and its last row is a default string_view with a null data pointer. An eleven-character row such as "....##....#" silently loses its last '#', because x stops at 9. A typo such as 'x' is simply not '#', so it also becomes paper.

The cell position has a similar gap. The top is added to y and passed to SetPixel, and nothing relates it to the 6 * kMarkerHeight rows of the bitmap. A top of 96 would send rows 96 to 111 to SetPixel, although the picture ends at row 95. A top of 72 would stay inside the picture but straddle the cells at 64 and 80.

I could add a length test inside the loop and treat missing characters as paper. That removes the undefined read, but it turns a data mistake into a slightly wrong sign that nobody is told about. The maps are constexpr and the cell tops are enumerators, so every input is known at compile time. The right answer to bad input here is therefore a failed build, which also costs nothing when the picture is drawn.

The check should also be impossible to forget. A list of static_assert lines beside the maps would work for today's five signs, but a sixth could be added without one. I therefore make the map and the top template arguments of DrawSign and put the assertions in its body, so a sign cannot be drawn without being checked. The maps are constexpr objects at namespace scope, so a reference to one is a valid template argument, and each enumerator converts to int32_t. The price is one instantiation per sign, which is negligible for a loop this small.

IsCompleteSign demands exactly kMarkerWidth characters per row, not at least that many, because a longer row is just as much a typo as a shorter one. It accepts only '#' and '.'. The nine-character row fails because 9 is not 10, the eleven-character row fails for the same reason, and an omitted row fails with size 0. IsPictureCell requires a top that is not negative, is a multiple of kMarkerHeight, and is at most kPictureHeight - kMarkerHeight. For rtmcCodeStart, 80 is a multiple of 16 and equals the limit 96 - 16, so it passes. A top of 96 exceeds the limit, and 72 leaves a remainder of 8, so both are rejected.

The bitmap's height and the bound in the cell check must come from the same value, so I name it kPictureHeight and use it in both places. The explanation of the unused rows 48 to 63 moves there with it. The comment on DrawSign has to change as well, because the length rule becomes something the compiler enforces. These checks do not detect two signs given the same cell; that would need a comparison across calls, and I leave it out of this work.

The drawing loop, the inks and the order of the signs stay as they are, so the pixels do not change. The painter copies cells out of RtMarkerPicture(), and the painting tests read ink colours from it at rtmcAnchor, rtmcBookmark and rtmcCodeStart + 4; both should get the same values as before. A runtime test cannot exercise a failed static_assert, so the build itself is the test that the five maps are complete. When reviewing, it is worth shortening one row by hand to confirm that the message is easy to understand.

@@ -1,7 +1,7 @@
 /*
  * Renders five small signs from character maps into one tall bitmap, each in its own colour and
- * cell. The bitmap is built on the first request, and later callers share that same picture by
- * reference.
+ * cell. A map with a faulty row, or a cell that does not fit the picture, is a compile error. The
+ * bitmap is built on the first request, and later callers share that same picture by reference.
  */
 #include "richtext/layout/RtMarkerPicture.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 using TMarkerRows = std::array<std::string_view, kMarkerHeight>;
+
+// Six cells of 16 rows make 96 rows, and the last cell, at 80, fills rows 80 to 95. No sign is drawn
+// in rows 48 to 63, but the cell still counts in the height, since the code end sign starts at 64.
+constexpr int32_t kPictureHeight = 6 * kMarkerHeight;
+
+// True when each row holds exactly kMarkerWidth characters, '#' for ink or '.' for paper. A row left
+// out of a map is an empty text in the array, so it fails the length test too.
+constexpr bool IsCompleteSign(const TMarkerRows& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != size_t(kMarkerWidth)) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when a cell that starts at this row lies on the cell grid and wholly inside the picture.
+constexpr bool IsPictureCell(int32_t top) {
+    return top >= 0 && top % kMarkerHeight == 0 && top <= kPictureHeight - kMarkerHeight;
+}
 
 // An anchor, for objects placed relative to the paragraph or the page.
 constexpr TMarkerRows kAnchorSign = {
@@ -43,9 +62,13 @@
     "..........", "..........",
 };
 
-// Sets a pixel for each '#' and leaves the others as they were. Each row text must hold at least
-// kMarkerWidth characters, because the loop indexes it without a length check.
-void DrawSign(gdi::Bitmap& picture, int32_t top, const TMarkerRows& rows, gdi::Color ink) {
+// Sets a pixel for each '#' and leaves the others as they were. The map and the top of the cell are
+// template arguments, so that no sign can be drawn without passing the checks at compile time; the
+// loop relies on them and indexes the rows without a length check.
+template <const TMarkerRows& rows, int32_t top>
+void DrawSign(gdi::Bitmap& picture, gdi::Color ink) {
+    static_assert(IsCompleteSign(rows), "a sign row is missing, has a wrong length or a stray character");
+    static_assert(IsPictureCell(top), "a sign cell is off the cell grid or outside the picture");
     for (int32_t y = 0; y < kMarkerHeight; ++y) {
         for (int32_t x = 0; x < kMarkerWidth; ++x) {
             if (rows[size_t(y)][size_t(x)] == '#') picture.SetPixel(x, top + y, ink);
@@ -53,15 +76,13 @@
     }
 }
 
-// The height is 6 * 16 = 96 rows, and the last cell, at 80, fills rows 80 to 95. No sign is drawn
-// in rows 48 to 63, but the cell still counts in the height, since the code end sign starts at 64.
 gdi::Bitmap DrawMarkerPicture() {
-    gdi::Bitmap picture(kMarkerWidth, 6 * kMarkerHeight);
-    DrawSign(picture, rtmcAnchor, kAnchorSign, gdi::Rgb(0, 0, 160));
-    DrawSign(picture, rtmcCode, kCodeSign, gdi::Rgb(0, 128, 0));
-    DrawSign(picture, rtmcBookmark, kBookmarkSign, gdi::Rgb(192, 0, 0));
-    DrawSign(picture, rtmcCodeEnd, kCodeEndSign, gdi::Rgb(0, 112, 160));
-    DrawSign(picture, rtmcCodeStart, kCodeStartSign, gdi::Rgb(0, 112, 160));
+    gdi::Bitmap picture(kMarkerWidth, kPictureHeight);
+    DrawSign<kAnchorSign, rtmcAnchor>(picture, gdi::Rgb(0, 0, 160));
+    DrawSign<kCodeSign, rtmcCode>(picture, gdi::Rgb(0, 128, 0));
+    DrawSign<kBookmarkSign, rtmcBookmark>(picture, gdi::Rgb(192, 0, 0));
+    DrawSign<kCodeEndSign, rtmcCodeEnd>(picture, gdi::Rgb(0, 112, 160));
+    DrawSign<kCodeStartSign, rtmcCodeStart>(picture, gdi::Rgb(0, 112, 160));
     return picture;
 }
 
